A pointer hit test does far more work than its answer needs. Finding the topmost element under a point first gathers every active graphic of a canvas, even when the first one tested is the hit. Each graphic whose rectangle holds the point then checks the clipping masks all the way up to the root again, so long masked lists are costly. The search should stop at the topmost hit and pass over a branch whose mask hides the point. Results must stay the same: same elements, same order, same treatment of opacity groups and nested canvases.

`Raycast` answers one question, namely which element is on top at a point. For each sort group from the front, it lets `CollectGraphics` fill a vector with every active graphic of that canvas, back to front, and then reads the vector from the end. The early return on the first hit saves only tests, because the whole canvas has been walked by then. `RaycastAll` holds the same loop, except that it pushes hits into `out` instead of returning.

The second cost is in `Hits`. It asks `CanvasGroup::AllowsRaycasts` for every raycast target, and after the rectangle test it calls `PassesMasks`, which climbs from the graphic's object to the root looking for a `RectMask`. Two graphics under the same mask repeat the same climb and test the same mask against the same point. The climbing is needed because the flat list has lost the hierarchy.

Both problems have the same cure: test while descending instead of flattening first. A mask hides the point for its own object and for everything below it, so a failed mask test settles the whole branch. If the descent also runs in front-to-back order, the first accepted graphic is the answer and nothing further has to be visited.

The order has to be the exact reverse of what `CollectGraphics` produces. That function pushes an object's own graphics in component order and then recurses into the children in sibling order. Reversed, this means children from last to first, each with its whole branch, and then the object's own graphics from last to first. `WalkHits` does exactly that, so `RaycastAll` fills `out` in the same sequence as today and `Raycast` picks the same element.

Take a canvas whose children are a list and then a header. The list has a mask on its viewport and 200 rows of three graphics each, and the pointer is over empty space above both. Today 600 row graphics are collected, and each raycast target among them goes through the group check and the rectangle test. Any row scrolled up to the pointer's position passes the rectangle test and is refused only by `PassesMasks`. With the walk, the viewport's mask is tested once, `ClipsOut` returns true, and none of the 200 rows is visited.

Now take the same canvas with a dialog as its last child, and the pointer over a button in that dialog. Today the 600 row graphics are still collected before the button is tested. With the walk, the dialog's branch comes first, the callback in `Raycast` stores the button's object and returns false, and that false travels up through every level. The list is never entered, and `ForEachHit` does not look at the sort groups further back either.

Opacity groups need more care than masks. A `CanvasGroup` can ignore its parent groups, so a group that does not block raycasts cannot close its whole branch: a group further down may open it again. The walk therefore carries an `allowed` flag. It always descends, and it skips only the object's own graphics when the flag is false.

I do not want to copy the rules for combining groups into this walk. `CanvasGroup::AllowsRaycasts` is documented as what the active groups at and above an object make of it, so an object without a `CanvasGroup` must get the same answer as its parent. The walk asks that function again only where an object has a group and otherwise passes the flag down. Should the rules for nesting groups change, they still live in one place.

A nested canvas that overrides sorting is a group of its own, and the walk leaves it out of its parent's group just as `CollectGraphics` does. When such a canvas is walked as a root, however, the masks above it still count, because `PassesMasks` climbs past it today. `ForEachHit` therefore runs `PassesMasks` once from the root's parent, and the walk tests the root's own mask. Since a root canvas may have no parent, `PassesMasks` now takes a pointer and treats null as having nothing to clip.

The two public functions then differ only in what they do with a hit, so the loop over the groups belongs in one place. The header should stay as it is, which rules out a new private member. `ForEachHit` is a template over the container instead, because `SortGroup` is a private type that a free function cannot name but can deduce. It keeps the rule that a group which is not an overlay is skipped when no camera sees it.

A smaller step would be to keep the list and remember mask results per object during one test. That would remove the repeated climbs, but it would still collect the whole canvas for a single hit and would need a lookup table as well. Descending gives the same saving without extra storage, and the `graphics` vector goes away too.

One difference deserves attention. `IsRaycastLocationValid` is virtual, and it now runs while the hierarchy is being walked rather than after a list was taken. An override that only answers a question is unaffected. The loops use indices rather than iterators, so a child or component appended by an override does no harm, but an override that moves children away during the test would be wrong. I expect there is none, and it is worth checking the overrides for it. The conditions before that call are unchanged: raycast target, active, allowed by the groups, inside the rectangle and inside the masks.

The walk also tests a mask whenever it reaches one, even if no graphic below holds the point, where today the mask is consulted only after a rectangle matches. That is at most one test per visited mask, which is a good trade against one climb per matching graphic. Looking up `Canvas`, `CanvasGroup` and `RectMask` on each visited object is also cheap, because `GetComponent` remembers its answers per type.

The existing pointer tests already call `Raycast` for stacked elements and for a canvas that no camera sees, and they should pass untouched. A test worth having compares `RaycastAll` with an expected order for overlapping siblings, children and two graphics of one branch. Further cases should cover a point outside a mask with a row beneath it, a nested sorted canvas under a mask on its parent, and a group that ignores its parents below one that does not block raycasts. Counting calls of an `IsRaycastLocationValid` override would also pin down that a masked-out graphic is never asked.

@@ -48,37 +48,68 @@
     return path;
 }
 
-// Graphics of a sort group back to front; nested canvases with their own sort order are
-// groups of their own and are left out.
-void CollectGraphics(GameObject& object, bool isGroupRoot, std::vector<Graphic*>& out) {
-    if (!object.activeSelf() || object.destroyed()) return;
-    if (!isGroupRoot) {
-        if (auto* c = object.GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting())
-            return;
-    }
-    for (const auto& c : object.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
-            out.push_back(g);
-    for (GameObject* child : object.children()) CollectGraphics(*child, false, out);
-}
-
-bool PassesMasks(GameObject& object, Vec2 p, const Camera* camera) {
-    for (GameObject* o = &object; o; o = o->parent()) {
-        auto* mask = o->GetComponent<RectMask>();
-        if (mask && mask->isActiveAndEnabled() && !mask->Contains(p, camera)) return false;
-    }
+// Whether a mask on this very object hides the point, for the object and everything below it.
+bool ClipsOut(GameObject& object, Vec2 p, const Camera* camera) {
+    auto* mask = object.GetComponent<RectMask>();
+    return mask && mask->isActiveAndEnabled() && !mask->Contains(p, camera);
+}
+
+// Whether the masks at and above `from` (null: there are none) leave the point visible.
+bool PassesMasks(GameObject* from, Vec2 p, const Camera* camera) {
+    for (GameObject* o = from; o; o = o->parent())
+        if (ClipsOut(*o, p, camera)) return false;
     return true;
 }
 
+// The graphic's own share of the hit test: WalkHits has seen to the opacity groups and masks.
 bool Hits(Graphic& g, Vec2 p, const Camera* camera) {
     if (!g.raycastTarget() || !g.isActiveAndEnabled()) return false;
     RectTransform* rt = g.rectTransform();
-    if (!rt) return false;
-    GameObject& o = *g.gameObject();
-    if (!CanvasGroup::AllowsRaycasts(o)) return false;
-    if (!RectangleContainsScreenPoint(*rt, p, camera)) return false;
-    if (!PassesMasks(o, p, camera)) return false;
+    if (!rt || !RectangleContainsScreenPoint(*rt, p, camera)) return false;
     return g.IsRaycastLocationValid(p);
+}
+
+// Walks a sort group topmost first (children over their parent, later siblings over earlier)
+// and hands each graphic under the point to `found`. Returns false once `found` did, which ends
+// the search. Nested canvases with their own sort order are groups of their own and are left
+// out. `allowed`: whether the opacity groups at and above the parent (for the group's root: at
+// and above itself) let the pointer hit.
+template <class F>
+bool WalkHits(GameObject& object, bool isGroupRoot, bool allowed, Vec2 p, const Camera* camera,
+              F& found) {
+    if (!object.activeSelf() || object.destroyed()) return true;
+    if (!isGroupRoot) {
+        if (auto* c = object.GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting())
+            return true;
+        // Without an opacity group of its own an object has its parent's answer.
+        if (object.GetComponent<CanvasGroup>()) allowed = CanvasGroup::AllowsRaycasts(object);
+    }
+    if (ClipsOut(object, p, camera)) return true;
+    // Even when not allowed: a group below may ignore the ones above it.
+    const auto& children = object.children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (!WalkHits(*children[i], false, allowed, p, camera, found)) return false;
+    if (!allowed) return true;
+    const auto& components = object.components();
+    for (size_t i = components.size(); i-- > 0;) {
+        auto* g = dynamic_cast<Graphic*>(components[i].get());
+        if (g && Hits(*g, p, camera) && !found(*g)) return false;
+    }
+    return true;
+}
+
+// Hands the graphics under the point to `found`, topmost first, until it returns false. The
+// sort groups come back to front, as EventSystem::BuildGroups leaves them.
+template <class Groups, class F>
+void ForEachHit(const Groups& groups, Vec2 p, F found) {
+    for (size_t i = groups.size(); i-- > 0;) {
+        const Camera* camera = groups[i].canvas->eventCamera();
+        if (!groups[i].overlay && !camera) continue;  // no camera sees it
+        GameObject& root = *groups[i].canvas->gameObject();
+        // A nested canvas is still clipped by the masks above it.
+        if (!PassesMasks(root.parent(), p, camera)) continue;
+        if (!WalkHits(root, true, CanvasGroup::AllowsRaycasts(root), p, camera, found)) return;
+    }
 }
 
 }  // namespace
@@ -160,30 +191,21 @@
     out.clear();
     std::vector<SortGroup> groups;
     BuildGroups(groups);
-    std::vector<Graphic*> graphics;
-    for (size_t gi = groups.size(); gi-- > 0;) {
-        const Camera* camera = groups[gi].canvas->eventCamera();
-        if (!groups[gi].overlay && !camera) continue;  // no camera sees it
-        graphics.clear();
-        CollectGraphics(*groups[gi].canvas->gameObject(), true, graphics);
-        for (size_t i = graphics.size(); i-- > 0;)
-            if (Hits(*graphics[i], p, camera)) out.push_back(graphics[i]);
-    }
+    ForEachHit(groups, p, [&out](Graphic& g) {
+        out.push_back(&g);
+        return true;
+    });
 }
 
 GameObject* EventSystem::Raycast(Vec2 p) {
     std::vector<SortGroup> groups;
     BuildGroups(groups);
-    std::vector<Graphic*> graphics;
-    for (size_t gi = groups.size(); gi-- > 0;) {
-        const Camera* camera = groups[gi].canvas->eventCamera();
-        if (!groups[gi].overlay && !camera) continue;
-        graphics.clear();
-        CollectGraphics(*groups[gi].canvas->gameObject(), true, graphics);
-        for (size_t i = graphics.size(); i-- > 0;)
-            if (Hits(*graphics[i], p, camera)) return graphics[i]->gameObject();
-    }
-    return nullptr;
+    GameObject* top = nullptr;
+    ForEachHit(groups, p, [&top](Graphic& g) {
+        top = g.gameObject();
+        return false;  // the first one is the topmost
+    });
+    return top;
 }
 
 bool EventSystem::Scroll(Vec2 screenPoint, Vec2 notches) {
